While the caller waits for a written block, the look callback runs about every interval, so the progress box keeps answering and Cancel is heard. `Read` gives up that courtesy: once earlier writes are drained, it fetches the whole request without calling look, so a long read from a slow disk freezes the box. A `Read` longer than one block should look about once per interval as its blocks come in. If the answer is false, it should stop early, return the bytes read so far and report `Stopped()`. Uninterrupted reads must return the same bytes and position as today.

`Read` drains both blocks and then makes a single `fread` for all `n` bytes on the caller's own thread. The look callback can run inside `Drain`, because `WaitIdle` calls it whenever its `wait_for` runs out, but nothing calls it once the `fread` has started. The header says that look is called about every interval while the caller waits for the disk, and a long read is such a wait.

Take a `Read` of 1,000,000 bytes from a disk that needs 60 ms for each 262,144-byte block, with the default interval of 100 ms. Today that is one `fread` of over 200 ms without a look. A Cancel pressed at the start has no effect on this read, and all 1,000,000 bytes arrive. With a larger request or a slower disk the silence grows in proportion.

The remedy is to read in pieces of at most `kBlock` and to check the clock between them. The same request then becomes three pieces of 262,144 bytes and a last one of 213,568. After the first piece 60 ms have passed, so no look is due. After the second it is 120 ms, so look runs. If it returns false, `Read` returns 524,288, `m_pos` has advanced by exactly that much and `m_stopped` is set. If it returns true, the remaining two pieces follow and the result is 1,000,000, as now.

I considered handing reads to the writing thread, so that the caller could wait with a timeout as `WaitIdle` does. That would also cover a single `fread` that hangs, but the thread would need a second kind of job with its own destination and result, which means new members in the class and more shared state under the lock. Reading in pieces needs none of that. Its limit is that look can only come after the current piece returns, so on a very slow block it comes later than the interval. I accept that for a change this small, since each piece is bounded by `kBlock`.

Looking after every piece regardless of time would be simpler still, but on a fast disk it would call look thousands of times in a large read, and look probably pumps a progress box. So a small timer decides when a look is due, using `steady_clock` so that a change of the system time cannot disturb it. The timer restarts after look returns, not before. Otherwise a look that itself takes longer than the interval would make the next one due after every piece.

A false answer means the same here as in `WaitIdle`, which sets `m_stopped`. I want the two places to agree on what an empty callback means as well, so the test `!m_look || m_look()` moves into a helper that both use. `WaitIdle` still releases the lock around that call and takes it back afterwards. `Read` holds no lock while it looks, and setting `m_stopped` there is fine, because the caller's failure flags are kept without the lock.

The less obvious matter is how the read ends. The stream must be repositioned after a read before anything may be written to it, and today one `FileSeek` at the end of `Read` does this. Once look runs in the middle, it can also throw from there, and the exception would skip that `FileSeek`. I therefore put the repositioning in a small guard object whose destructor seeks to `m_pos` on every way out and sets `m_failed` if the seek fails. Because `m_pos` advances with each piece, the guard restores the right position after a complete, a stopped or an interrupted read.

Seeking before each look would also cover the exception, but it repeats the seek during a long read. It would also change what happens on a stream that can be read but not repositioned: today the bytes are returned and the file is marked failed afterwards. With the guard that order stays.

A piece that comes back short, at the end of the file or on a read error, ends the loop, just as a single `fread` would return a short count. No look is asked once `got` equals `n`, since a Cancel at that point would mark a complete read as stopped. It also means that a request that fits in one block never looks outside `Drain`. An existing test reads 8 bytes back and expects 8, and that path still makes one `fread` followed by one seek. A request of zero bytes skips the loop and still repositions the stream.

A test should use an interval of zero, so that a look is due after every piece without depending on the disk. With three blocks in the file and a look that returns false, reading all three should return one block, `Stopped()` should be true and `Tell()` should have moved by `kBlock`. With a look that returns true, the same read should return all three blocks unchanged and count two looks from the reading itself. A third case should let look throw, then write again and check that the bytes land at `Tell()`.

@@ -3,11 +3,14 @@
  * thread writes and flushes. m_busy says whose m_flight is: the thread's while set, the caller's
  * once cleared, with m_mutex guarding the change and m_changed announcing it. Position, length and
  * the caller's failure flags are kept without the lock, so calls belong on one thread at a time.
- * Seeks that move and reads first drain both blocks, because they use the FILE directly.
+ * Seeks that move and reads first drain both blocks, because they use the FILE directly. A read
+ * then goes a block at a time on the caller's thread, which looks between blocks when an interval
+ * has passed.
  */
 #include "platform/base/WriteBehindFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -29,6 +32,43 @@
     return fseeko(file, off_t(offset), origin) == 0;
 #endif
 }
+
+// Without a look there is nobody to stop the work.
+bool GoesOn(const std::function<bool()>& look) { return !look || look(); }
+
+// Times the looks of work done on the caller's own thread, where no wait_for counts the interval.
+class LookTimer {
+public:
+    explicit LookTimer(std::chrono::milliseconds interval) : m_interval(interval) { Restart(); }
+
+    bool Due() const { return std::chrono::steady_clock::now() - m_last >= m_interval; }
+    // For when a look is over, so that a slow look does not make the next one due at once.
+    void Restart() { m_last = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::milliseconds m_interval;
+    std::chrono::steady_clock::time_point m_last;
+};
+
+// A read leaves the stream ready for a read; a write after it needs a seek between. This seeks to
+// the caller's position on every way out of a read, the exception of a look too.
+class ReadEnd {
+public:
+    ReadEnd(FILE* file, const uint64_t& pos, bool& failed)
+        : m_file(file), m_pos(pos), m_failed(failed) {}
+    ~ReadEnd()
+    {
+        if (!FileSeek(m_file, int64_t(m_pos), SEEK_SET))
+            m_failed = true;
+    }
+    ReadEnd(const ReadEnd&) = delete;
+    ReadEnd& operator=(const ReadEnd&) = delete;
+
+private:
+    FILE* m_file;
+    const uint64_t& m_pos;
+    bool& m_failed;
+};
 
 }  // namespace
 
@@ -111,7 +151,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_changed.wait_for(lock, m_interval, [this] { return !m_busy; })) {
         lock.unlock();
-        const bool go = !m_look || m_look();
+        const bool go = GoesOn(m_look);
         lock.lock();
         if (!go) {
             m_stopped = true;
@@ -191,10 +231,25 @@
 {
     if (!Drain())
         return 0;
-    const size_t got = std::fread(dst, 1, n, m_file);
-    m_pos += got;
-    // A read leaves the stream ready for a read; a write after it needs a seek between.
-    if (!FileSeek(m_file, int64_t(m_pos), SEEK_SET))
-        m_failed = true;
+    auto* to = static_cast<unsigned char*>(dst);
+    const ReadEnd atEnd(m_file, m_pos, m_failed);
+    LookTimer timer(m_interval);
+    size_t got = 0;
+    while (got < n) {
+        const size_t want = std::min(n - got, size_t(WriteBehindFile::kBlock));
+        const size_t part = std::fread(to + got, 1, want, m_file);
+        got += part;
+        m_pos += part;
+        if (part < want)
+            break;
+        // A read that has all its bytes is not stopped any more.
+        if (got < n && timer.Due()) {
+            if (!GoesOn(m_look)) {
+                m_stopped = true;
+                break;
+            }
+            timer.Restart();
+        }
+    }
     return got;
 }
